The checkbox tests only check the default looks when the box gets no looks and no clip file name. The checkbox also promises them when just one of the two looks is handed over, or when the named clip file cannot be read, and those cases are not compared with the golden picture. Please cover a missing first look, a missing second look, an unreadable file name and the default file given by name, alongside today's case. Each should give the same picture, and clicks should step such a box as they step any other.

The picture test builds its box with `new OCheckbox(nullptr, nullptr, false, "")`, expects `ChildCount` to be 2, and compares the finished window with checkbox_states.png. That is one single way of arriving at the default looks: both looks are null and the file name is empty. The comment at the top of the file describes the fallback just as narrowly, since it speaks only of a box given no looks.

The constructor's documentation in controls/Ocheckbox.h promises more. When either look is not a live object, both states are cut from `clipFile`, and the default file takes over when that one is empty or unreadable. So there are two separate decisions, one about the looks and one about the file. The present arguments take only one path through each. A checkbox that tested only the first look, or that gave up after a failed load of a named file, would still pass the picture test.

The cases I want are therefore five: no looks, the first look alone, the second look alone, a file name that leads to nothing, and the default file given by its own name through `OCheckbox::DefaultClipFile`. The last one is not a fallback in the strict sense, but it must end in the same picture, and it shows that the `clipFile` argument leads to the same six frames when it names them directly. Having both single-look cases matters because a check of only one pointer would be caught by one of them and missed by the other.

The outcome is the same for all five, which makes a value-parameterised test the natural form. The file already includes gtest, and its parameterised tests need nothing further. I put the five cases in one table, with a small function that builds the box a case describes, and let the picture test take its box from there. The golden file stays as it is, and today's arguments remain as the case `NoLooks`, so no existing check is lost.

Writing four more picture tests by hand would be the other obvious way. Each would repeat the two nested loops, the slot arithmetic and the direct setting of the control state, and the copies could drift apart. Checking only `ChildCount` for the new cases would be shorter but too weak. A box that wrongly built two states from something other than the default file would also have two children, whereas the golden comparison sees which frames are actually drawn.

For a concrete input, take the first look alone. Today the picture test never passes it, so nothing there says what the box draws. With the new table, `FirstLookOnly` passes `SwitchLook(0, false)` and `nullptr` with an empty file name. The box must report 2 children, and the six boxes must match checkbox_states.png at a tolerance of 2 per channel with a bad-pixel share of 0.0. The slots do not move: for state 1 and look 2, the box still stands at x = 8 + 36 * 5 = 188.

The second example is the name `clp\controls\no_such_file.clp` with both looks null. The present line always passes an empty string, so a name that fails to load is not tried in the picture test. Under the new case the box is offered that name, cannot read it, and has to go on to the default file, with the same picture as the result. The name is meant to lead to nothing, so it only has to stay unused in the controls folder.

A picture proves the look but not the behaviour, because the picture test sets `ControlState` directly and calls `UpdateState` without any input. I therefore want a second test over the same five cases that uses the mouse. It places the box at (50, 50) and clicks at (60, 60). It then expects one `NotifyClick`, state 1, and only the second child shown. A second click at (61, 60) must bring the count to 2 and the state back to 0. The sender of every notification must be the box, never one of its looks.

That test can derive from `CheckboxInput`, which probably already carries everything it needs: the click helper, the notification count and the sender check. Its class only adds `WithParamInterface`. The picture fixture gets the same interface while keeping its own base and its own window size. The focusable flag becomes an argument of the building function, because the picture passes false today and must go on doing so, while the clicked box is focusable.

One tempting check is to keep the pointer of the look handed over alone and assert that it is not among the children. I leave that out. The box disposes of such a look, and a later allocation may reuse its address, so the comparison could fail for a correct box. For the same reason I do not pass a pointer to a destroyed object as a case, since its address might belong to a live object by the time the constructor looks at it. The picture answers the question safely.

The case names become part of the test names, so they must consist of letters and digits only. A shared naming function returns the name stored in the table, and both instantiations use it. A failure then says directly which route to the default looks broke, for example `SecondLookOnly`, rather than giving an index. The picture test's full name does gain a prefix and a case suffix, so anyone who filters for its exact old name has to add wildcards.

Two comments need to follow. The header comment should say that a missing look sends the box to its clip file, and that the default file steps in when that file is not named or cannot be read. The comment inside the picture loop, which now says "Without looks", would be false for the single-look cases. Nothing in the program itself has to change, because these tests pin down what the checkbox's header already states.

@@ -1,10 +1,11 @@
 /*
  * Checks OCheckbox. It holds one OButton look per state and shows only the current state's look.
  * Each click or Enter steps to the next state, and the box takes on the shown look's control state
- * and text. The looks come from files named relative to the program folder. Given no looks, the
- * box falls back to a default file with six frames. The tests cover SetState with out-of-range
- * numbers, mouse and key input through InputWindowTest, a box left with no states, cloning, and a
- * golden picture of the default looks.
+ * and text. The looks come from files named relative to the program folder. When a look is
+ * missing, the box cuts both states from its clip file, or from a default file with six frames
+ * when that one is not named or cannot be read. The tests cover SetState with out-of-range
+ * numbers, mouse and key input through InputWindowTest, a box left with no states, cloning, and
+ * the ways to the default looks, each clicked and compared with one golden picture.
  */
 #include "controls/Ocheckbox.h"
 
@@ -24,6 +25,34 @@
 OButton* SwitchLook(int look, bool focusable) {
   // Hover and pressed both start at frame 1 of the look's file.
   return new OButton("", "clp\\controls\\" + std::to_string(look) + ".clp", 0, 1, 1, focusable);
+}
+
+// One way to a box that shows the default looks.
+struct FallbackCase {
+  const char* name;  // the test name's suffix: letters and digits only
+  bool first;        // whether the first look is handed over
+  bool second;       // whether the second look is handed over
+  const char* clipFile;
+};
+
+// One look alone is as good as none, and a file that cannot be read as good as no name.
+constexpr FallbackCase FallbackCases[] = {
+    {"NoLooks", false, false, ""},
+    {"FirstLookOnly", true, false, ""},
+    {"SecondLookOnly", false, true, ""},
+    {"UnreadableFile", false, false, "clp\\controls\\no_such_file.clp"},
+    {"DefaultFileByName", false, false, OCheckbox::DefaultClipFile},
+};
+
+std::string FallbackName(const ::testing::TestParamInfo<FallbackCase>& info) {
+  return info.param.name;
+}
+
+// The box that a case describes; it owns the look handed over, if any.
+OCheckbox* FallbackBox(const FallbackCase& how, bool focusable) {
+  OButton* first = how.first ? SwitchLook(0, false) : nullptr;
+  OButton* second = how.second ? SwitchLook(1, false) : nullptr;
+  return new OCheckbox(first, second, focusable, how.clipFile);
 }
 
 // Which state children show.
@@ -207,8 +236,33 @@
   EXPECT_EQ(box->GetState(), 0);
 }
 
+class CheckboxFallbackInput : public CheckboxInput,
+                              public ::testing::WithParamInterface<FallbackCase> {};
+
+// A box with the default looks steps and reports as one with looks of its own.
+TEST_P(CheckboxFallbackInput, ClicksStepTheDefaultLooks) {
+  OCheckbox* box = FallbackBox(GetParam(), true);
+  ASSERT_EQ(box->ChildCount, 2);
+  box->MoveTo(50, 50, 0);
+  window->AddObject(box);
+  EXPECT_EQ(box->GetState(), 0);
+
+  Click(60, 60);
+  EXPECT_EQ(Count(NotifyClick), 1);
+  EXPECT_EQ(box->GetState(), 1);
+  EXPECT_EQ(Shown(box), (std::vector<bool>{false, true}));
+
+  Click(61, 60);
+  EXPECT_EQ(Count(NotifyClick), 2);
+  EXPECT_EQ(box->GetState(), 0);
+  EXPECT_EQ(Shown(box), (std::vector<bool>{true, false}));
+  ExpectEverySenderIs(box);
+}
+
 // The fallback look: six frames of the default file, three looks for each of the two states.
-class CheckboxPicture : public InputWindowTest {
+// Every case must give the same picture.
+class CheckboxPicture : public InputWindowTest,
+                        public ::testing::WithParamInterface<FallbackCase> {
  protected:
   CheckboxPicture() {
     // Six 36-pixel slots start at x 8: the last starts at 8 + 36 * 5 = 188 and ends at 224, the
@@ -219,13 +273,13 @@
   }
 };
 
-TEST_F(CheckboxPicture, DefaultLooksOfBothStates) {
+TEST_P(CheckboxPicture, DefaultLooksOfBothStates) {
   // The three looks are normal, hover, and hover with pressed.
   const uint32_t looks[] = {0, StateHover, StateHover | StatePressed};
   for (int state = 0; state < 2; ++state) {
     for (int look = 0; look < 3; ++look) {
-      // Without looks, the box builds both states from the default file.
-      auto* box = new OCheckbox(nullptr, nullptr, false, "");
+      // Whichever way the case takes, the box builds both states from the default file.
+      OCheckbox* box = FallbackBox(GetParam(), false);
       ASSERT_EQ(box->ChildCount, 2);
       // Slot 3 * state + look places state 0's three looks first, then state 1's.
       box->MoveTo(8 + 36 * (3 * state + look), 8, 0);
@@ -244,4 +298,9 @@
   ExpectMatchesGolden(window->FrameBuffer, "tests/controls/golden/checkbox_states.png", 2, 0.0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fallbacks, CheckboxFallbackInput, ::testing::ValuesIn(FallbackCases),
+                         FallbackName);
+INSTANTIATE_TEST_SUITE_P(Fallbacks, CheckboxPicture, ::testing::ValuesIn(FallbackCases),
+                         FallbackName);
+
 }  // namespace
